The tests for 64-bit integer text are thinner than those for doubles. The header comment promises that the fixed tables run again under a decimal-comma locale and that random values test the round trip, yet under that locale integers get one parse and one format check, and no random integer is ever formatted and parsed back. Please give integers both, with more fixed cases: zeros inside a number, long runs of leading zeros, grouped digits, an embedded zero byte. These conversions serve machine formats, so a locale or digit-handling slip would corrupt data. Existing checks must keep their coverage.

The header comment describes the file as checking doubles and 64-bit integers alike. It says that fixed tables hold the edge cases, that they run again under a locale with a decimal comma, and that random values test the round trip. For integers this is only partly true. The comma-locale test ends with a single `parse_int64` call on "-1234567" and a single `format_int` call on 1234567, so the `INT_CASES` table is not repeated there, and integers have no random round trip.

The cause is mostly the way the `format_int` checks are written. `FormatInt.PlainDigits` is four separate expectations, for 0, -1234567 and the two limits, so another test has nothing to loop over. Parsing does have a table, but the locale test does not use it. I want the expected formatting texts in a table of their own, with both integer tables run under both locales.

The four present formatting values are a reasonable start, but they miss a class of mistake. Suppose `format_int` built its text in blocks of nine digits and forgot to pad the lower blocks with zeros. The maximum splits into 9, 223372036 and 854775807, none of which begins with a zero, so it would still print correctly, and the minimum ends in 854775808 and behaves the same way. The value 1000000007 splits into 1 and 7 and would come out as "17". Today no check in `PlainDigits` formats such a value; with the new table the expected text "1000000007" exposes the fault. I have no reason to think the function works this way, but a test of plain digits should cover zeros inside a number.

On the parsing side, the comma locale is where the present coverage is weakest. Consider a parser that follows the locale and skips its thousands separator. Under German settings it would read "-1234567" as -1234567, so the single existing parse check there would pass. It would also read "1.234.567" as 1234567, when the right answer is `std::nullopt`. With that text in `INT_CASES` and the table repeated under the comma locale, the same parser fails with a value where none is expected. "1,000" goes in beside it, because a parser might treat the comma as a group mark in another locale.

Other parse rows follow from the declared contract, which is an optional sign and digits whose value is within int64. A long run of leading zeros is the interesting accepted case: "0000000000000000000042" has 22 digits, more than the 19 of the maximum, but its value is 42. A parser that judged range by counting digits would refuse it. The maximum with an explicit plus sign must also be accepted. A `string_view` can carry a zero byte, so "42\0"sv has three characters and must be refused; code that passed the pointer to a C function would stop at the zero and return 42.

For the random test, taking 64 uniform bits as the integer would be a poor choice. Nearly all such values have 18 or 19 digits, so short numbers would hardly appear. I shift each value right by a random count from 0 to 63 instead. In C++20 a right shift of a negative signed integer is arithmetic, so the sign survives: with a count of 63, a negative value becomes -1 and a non-negative one becomes 0. The file already relies on `std::bit_cast`, so it is built as C++20 or later. A fixed seed makes a failure repeatable, and the failure message carries the text.

I considered comparing integers with Python's `int()` too, since Python is the reference for doubles. It adds little here. Decimal integers have exactly one value, with no shortest-digits rule or rounding to arbitrate, and `int()` accepts surrounding blanks and has no 64-bit limit, so the script would need exceptions for both. A native round trip also runs on machines without python3. The header comment should therefore say that the agreement with Python concerns doubles.

No existing check may be lost when the separate expectations become table rows. The four values of `PlainDigits` all stay, including the note on why the minimum cannot be negated before printing. The locale test's two values move into the tables: "-1234567" becomes a parse row and 1234567 a formatting row, so each is now checked under the default locale as well as the comma one. The remark about German grouping still applies, now to the whole formatting table.

What the tests should pin down is the exact result in each direction: the text for each formatting row, the value or `std::nullopt` for each parse row, and equality after the round trip for 20000 generated values. Each row carries a `SCOPED_TRACE`, so a failure names its input or expected text. `EXPECT_EQ` in the loops lets the remaining rows run after a mismatch, while the random loop stops at the first one, since thousands of similar failures would help nobody.

@@ -2,8 +2,8 @@
  * Checks the conversion of doubles and 64-bit integers to and from machine-readable text, with
  * Python's repr() and float() as the reference for doubles. Fixed tables hold the edge cases and
  * are run again under a locale with a decimal comma. Random values then test the round trip and,
- * where python3 is installed, agreement with Python itself. Parsed doubles are mostly compared
- * through format_double, so a fault there can also show up in the parsing tests.
+ * for doubles where python3 is installed, agreement with Python itself. Parsed doubles are mostly
+ * compared through format_double, so a fault there can also show up in the parsing tests.
  */
 #include "app/core/number_text.h"
 
@@ -195,6 +195,14 @@
     {"1.0", std::nullopt},
     {"1e3", std::nullopt},
     {"0x1F", std::nullopt},
+    {"-1234567", -1234567},
+    {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    // More digits than the maximum has, but the value is small.
+    {"0000000000000000000042", 42},
+    // Group separators are refused, whatever the locale uses for them.
+    {"1.234.567", std::nullopt},
+    {"1,000", std::nullopt},
+    {"42\0"sv, std::nullopt},
 };
 
 TEST(ParseInt64, DecimalIntegersWithinRange) {
@@ -204,13 +212,31 @@
     }
 }
 
-TEST(FormatInt, PlainDigits) {
-    EXPECT_EQ(format_int(0), "0");
-    EXPECT_EQ(format_int(-1234567), "-1234567");
+struct IntFormatCase {
+    std::int64_t value;
+    const char* expected;
+};
+
+// Digits only, with a minus sign where needed; zeros inside a number must survive.
+constexpr IntFormatCase INT_FORMAT_CASES[] = {
+    {0, "0"},
+    {-1, "-1"},
+    {1000, "1000"},
+    {1234567, "1234567"},
+    {-1234567, "-1234567"},
+    {1000000007, "1000000007"},
+    {-4294967296, "-4294967296"},
     // The minimum has no positive counterpart in 64 bits, so it cannot be printed by negating it
     // first.
-    EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+};
+
+TEST(FormatInt, PlainDigits) {
+    for (const IntFormatCase& c : INT_FORMAT_CASES) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(format_int(c.value), c.expected);
+    }
 }
 
 TEST(FormatDouble, RoundTripsThroughParse) {
@@ -228,6 +254,18 @@
         const std::optional<double> back = parse_double(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
+    }
+}
+
+TEST(FormatInt, RoundTripsThroughParse) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // Uniform bits nearly always give 18 or 19 digits. The shift keeps the sign and spreads the
+        // values over the shorter lengths too.
+        const std::int64_t bits = std::bit_cast<std::int64_t>(random());
+        const std::int64_t n = bits >> static_cast<int>(random() % 64);
+        const std::string text = format_int(n);
+        ASSERT_EQ(parse_int64(text), n) << text;
     }
 }
 
@@ -348,9 +386,15 @@
             EXPECT_EQ(format_double(*value), *c.expected);
         }
     }
-    EXPECT_EQ(parse_int64("-1234567"), -1234567);
+    for (const IntCase& c : INT_CASES) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parse_int64(c.text), c.expected);
+    }
     // German grouping would write 1.234.567, so this also guards against thousands separators.
-    EXPECT_EQ(format_int(1234567), "1234567");
+    for (const IntFormatCase& c : INT_FORMAT_CASES) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(format_int(c.value), c.expected);
+    }
 }
 
 } // namespace
